The double buffer tests repeat themselves in ways that make them harder to read and to change. The write cycle is spelled out again in the two-thread test because the shared `writeFrame` only serves the `unsigned char` buffer. Several tests repeat the same pair of writes to fill both sides, and the waiting test mixes its two ways of freeing a side through a boolean loop with a branch. Please have each of these sequences written once, with the existing test names, frame values, delays and checks kept, so that the cases stand out.

`writeFrame` is meant to be the one write cycle of the writer: it takes the locked pointer, returns false when there is none, fills the frame and calls `unlockAndSetDataWritten`. It accepts only `Frames`, though, which is the `unsigned char` buffer. The two-thread test works on `DoubleBuffer<unsigned>`, so its writer lambda repeats the same cycle by hand, with its own null check and its own fill loop. If the protocol between `lockedData` and `unlockAndSetDataWritten` ever changes, two places have to follow.

The obstacle is not only the parameter type but also `std::memset`. It fills bytes, while `size()` counts elements. For the `unsigned char` buffer the two agree. If I only changed the parameter type, a buffer of 1024 `unsigned` elements would have just its first 1024 bytes written, which is a quarter of the frame with a four-byte `unsigned`. The value would also be cut to one byte: frame 258 would become the byte 2 and the filled elements would read 0x02020202. The fill therefore has to work on elements.

I make `writeFrame` a template over the element type and fill with `std::fill_n`. The value parameter is a plain `unsigned`, converted to the element type in the fill. I do not declare the value as `T`, because a call such as `writeFrame(b, 1)` would then deduce `unsigned char` from the buffer and `int` from the literal, and it would not compile. With `unsigned`, only the buffer decides `T`, so the calls with small literals still work. The small frame values the tests use fit in an `unsigned char`, so the conversion loses nothing there.

For the buffer of 16 `unsigned char` elements, `writeFrame(b, 1)` sets sixteen bytes to 1 today and does exactly that afterwards. In the two-thread test, frame 258 is written today by the loop as 1024 elements of value 258. Through the template, `std::fill_n` gets `b.size()`, which is also 1024 because the buffer is constructed with `SIZE`, and it writes the same 1024 elements. The fill still happens between taking the lock and marking the frame, so the reader sees the same hand-over.

The writer thread's check keeps its meaning. Today `ASSERT_NE(nullptr, p)` ends the lambda when no side is free, after the wait has said that one is. `writeFrame` returns false in precisely that case, so `ASSERT_TRUE` on its result fails under the same condition and also leaves the lambda. The message names the failed call instead of the pointer, which says just as much.

The second repetition is the pair of writes that fills both sides. It appears with 1 and 2 in the hand-over test, with 7 and 9 in the reset test, and twice more in the waiting test. I put it into `fillBoth`, which takes the two values so that the expectations on 7 and 9 still hold. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the calling function still stops. The price is that a failure no longer tells which of the two writes found no room. On a fresh buffer I accept that, since either failure means the setup is broken.

The waiting test loops over `byReset` and, deep in the body, chooses between `reset` and `setDataRead`. A reader has to map false and true back to calls. Both are public members of `DoubleBuffer` without parameters or a result, so a pointer to member can carry the choice directly. I move the body into `expectWriterWaitsFor`, which receives that pointer, and the test calls it once for each operation. Iterating over the two pointers in the existing loop would also remove the branch, but it would leave the thread handling nested in front of the abort case.

The order stays as it is: `setDataRead` first, which is what false selects today, then `reset`. Each call builds its own buffer of size 4, fills it, starts the writer, sleeps for 50 milliseconds, expects that the writer has not returned, frees a side, joins and expects that it has. One difference exists on failure only: if the setup assertion fails inside the helper, the test goes on to the next case, whereas today it ends at once. The failure is still recorded, so the test cannot pass by it.

The abort case keeps its place in the same test, so its name and anything that selects tests by name are unaffected. Only its setup changes to `fillBoth`. The atomic flag, the 20 millisecond delay and the expectation that the wait returns false are no part of the repetition.

On the include side, `std::fill_n` needs `<algorithm>`, which I include directly even though the buffer's own header brings it in. `<cstring>` goes, because `std::memset` is probably the only thing here that needs it. No new cases are required: the existing checks on frame values, order and torn frames already pin down what the shared helpers must do.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,14 +17,21 @@
 using Frames = DoubleBuffer<unsigned char>;
 
 // One write cycle of the writer; false when both sides were full.
-bool writeFrame(Frames& b, unsigned char value)
+template <typename T>
+bool writeFrame(DoubleBuffer<T>& b, unsigned value)
 {
-    unsigned char* p = b.lockedData();
+    T* p = b.lockedData();
     if (!p)
         return false;
-    std::memset(p, value, b.size());
+    std::fill_n(p, b.size(), static_cast<T>(value));
     b.unlockAndSetDataWritten();
     return true;
+}
+
+// Fills both sides of an empty buffer; false when a write found no room.
+bool fillBoth(Frames& b, unsigned first, unsigned second)
+{
+    return writeFrame(b, first) && writeFrame(b, second);
 }
 
 TEST(DoubleBuffer, HandsFramesOverOldestFirst)
@@ -33,8 +40,7 @@
     EXPECT_EQ(16u, b.size());
     EXPECT_EQ(0, b.data()[15]);
 
-    ASSERT_TRUE(writeFrame(b, 1)); // main
-    ASSERT_TRUE(writeFrame(b, 2)); // back
+    ASSERT_TRUE(fillBoth(b, 1, 2)); // main, then back
     EXPECT_TRUE(b.isMainFull());
     EXPECT_TRUE(b.isBackFull());
     EXPECT_EQ(nullptr, b.lockedData()); // a third write finds no room
@@ -69,8 +75,7 @@
 TEST(DoubleBuffer, ResetAndReinitKeepTheData)
 {
     Frames b(8, false);
-    ASSERT_TRUE(writeFrame(b, 7));
-    ASSERT_TRUE(writeFrame(b, 9));
+    ASSERT_TRUE(fillBoth(b, 7, 9));
     b.reset();
     EXPECT_FALSE(b.isMainFull());
     EXPECT_FALSE(b.isBackFull());
@@ -87,31 +92,31 @@
     EXPECT_EQ(0, b.backBuff()[7]);
 }
 
+// With both sides full the writer waits until freeSide is called.
+void expectWriterWaitsFor(void (Frames::*freeSide)())
+{
+    Frames b(4, true);
+    ASSERT_TRUE(fillBoth(b, 1, 2));
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(b.waitForReadyToWrite(static_cast<const bool*>(nullptr), true));
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    (b.*freeSide)();
+    writer.join();
+    EXPECT_TRUE(returned.load());
+}
+
 TEST(DoubleBuffer, WriterWaitsUntilTheReaderFreesASide)
 {
-    for (bool byReset : {false, true}) {
-        Frames b(4, true);
-        ASSERT_TRUE(writeFrame(b, 1));
-        ASSERT_TRUE(writeFrame(b, 2));
-        std::atomic<bool> returned{false};
-        std::thread writer([&] {
-            EXPECT_TRUE(b.waitForReadyToWrite(static_cast<const bool*>(nullptr), true));
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(returned.load());
-        if (byReset)
-            b.reset();
-        else
-            b.setDataRead();
-        writer.join();
-        EXPECT_TRUE(returned.load());
-    }
+    expectWriterWaitsFor(&Frames::setDataRead);
+    expectWriterWaitsFor(&Frames::reset);
 
     // an abort flag set by another thread ends the wait
     Frames b(4, true);
-    ASSERT_TRUE(writeFrame(b, 1));
-    ASSERT_TRUE(writeFrame(b, 2));
+    ASSERT_TRUE(fillBoth(b, 1, 2));
     std::atomic<bool> abort{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,11 +136,7 @@
         for (unsigned n = 1; n <= FRAMES; n++) {
             if (!b.waitForReadyToWrite(&stop, true))
                 return;
-            unsigned* p = b.lockedData();
-            ASSERT_NE(nullptr, p);
-            for (size_t i = 0; i < SIZE; i++)
-                p[i] = n;
-            b.unlockAndSetDataWritten();
+            ASSERT_TRUE(writeFrame(b, n));
         }
     });
     std::vector<unsigned> seen;
